Once the base station confirms a WPS start, it admits clients for a limited time, but the sheet gives no hint of that limit. The outcome step shows a busy bar from beginning to end, so someone walking over to the printer cannot tell whether minutes or seconds remain.

While a confirmed run waits for its client, the bar on the outcome step should show the time left in the WPS window. Time spent on the PIN step must count. Before the confirmation, during cancelling or cleaning up, and once the time has run out, the plain busy bar should show as today.

The bar on the outcome step has two states today. setProgressRunning gives it a range of 0 to 0 when running is true, which Qt draws as a busy bar, and a range of 0 to 1 when it is false, in which case the bar is also hidden. continueSheet switches it to the busy state when the user leaves the first step, and nothing in the start's confirmation touches it afterwards. The bar therefore looks the same in the first second of the wait as in the last.

The information needed is already in the program. The start request opens a window of kWBWPS_WindowSeconds, which is 300, and the RPC response handler is told when the base station has accepted it. That handler only sets m_wpsStarted and emits validChanged. The missing piece is something that remembers when the confirmation came and keeps the bar up to date from then on.

I want this to stay inside the implementation file, because the class needs no new public state for it. A small QObject in the anonymous namespace, WPSWindowCountdown, can hold the deadline and a timer. Making it a child of the bar settles its lifetime: if the host window is closed and the form is destroyed with it, the countdown goes too and no timer is left pointing at a dead widget. It needs no destructor of its own, which is just as well, because the bar is already partly destroyed when its children are deleted.

Without a member to hold the countdown, I find it again by object name among the bar's direct children. Two free functions are enough: BeginCountdown puts one on the bar, and EndCountdown deletes it and returns the bar to the busy state. EndCountdown does nothing when the bar has no countdown, so it can be called from places that do not know whether one is running. It also leaves visibility alone, so calling it from an outcome can never bring back a bar that was hidden.

The other obvious place for the time is the status text. I decide against it, because that line shows localized strings such as the one for WPS.CleaningUp, and a sentence with a time in it would need a new entry in a string table. Minutes and seconds in the bar's own format need no translation. A Qt style is allowed to ignore the text of a progress bar, so the value must carry the message as well: the range runs from 0 to the full window and the bar empties as time passes.

The countdown has to start at the confirmation and not when the outcome step appears. In PIN mode the user first types the PIN while the window is already open. Suppose the confirmation arrives and the user takes 70 seconds to find and enter the PIN. Under the present lines the outcome step then shows a busy bar with range 0 to 0. Under the new lines the bar has range 0 to 300, value 230 and text "3:50". Starting at the page change would show "5:00" and promise 70 seconds that no longer exist.

The order inside continueSheet matters. It makes the bar busy first and calls startWPSMode afterwards. setProgressRunning will now end any countdown on its bar, because a leftover timer would otherwise keep writing values and text to a bar that has been given another state. If the two calls were swapped and the confirmation came back before startWPSMode returned, the countdown would be wiped at once. The present order is right, so I only record the reason in the comment there.

For the arithmetic I use a QDeadlineTimer rather than counting ticks, because a main loop that is held up for a few seconds would make a tick counter run late. Each update reads the remaining milliseconds and rounds up to whole seconds. With 229400 ms left, the result is 230 seconds and the text is "3:50". The next update is then due in 400 ms, which is when 229 seconds remain. A single-shot timer started with that distance keeps the display on the second boundaries, and if it fires a little early, the next distance is simply a few milliseconds.

When the deadline passes, the countdown does not declare a failure. The device decides the outcome through its status report, and a client may be joining in the last moment, so a local verdict could contradict the device. The bar goes back to range 0 to 0 and the timer is not started again. The object stays as an idle child until the next state change deletes it, which also avoids deleting it from within its own timer handler.

The display may be slightly generous, because the base station probably opens its window a moment before its answer reaches the sheet. That does no harm: if the device closes the window while the bar still shows a second or two, its report is handled as an outcome as before. How the deadline behaves while the computer sleeps depends on the platform's monotonic clock and still has to be checked, but the result of the run does not rest on it.

Cancel and an outcome both leave the sheet waiting for the answer to the stop request. The time left means nothing at that point, so cancelSheet and processWPSInfo each call EndCountdown on the status bar, and the user sees the busy bar while cancelling or cleaning up, as today. In cancelSheet I do this before the branch on the selected step. If a Cancel begun on the PIN step is overtaken by an outcome, the outcome step then appears without an old countdown.

Two late arrivals need a guard at the confirmation. The answer might come after the sheet has ended, when the form can still exist but nobody is looking at it, and a status report with an outcome might overtake the answer. I begin the countdown only if m_ui exists, m_sheetUp is set and m_done is not. m_wpsStarted and validChanged keep their unconditional place in that branch, so the step logic does not change.

Existing callers should notice nothing apart from the bar's range, value and text during the wait. The sheet's tests check that statusProgress() is visible relative to the view, and the countdown never calls setVisible. A refused start returns before the new lines, so the bar stays busy in that case. The text stays switched on after a countdown, which is harmless because QProgressBar gives an empty text for a range of 0 to 0 and the 0 to 1 state is hidden.

A test should confirm the start and expect a maximum of 300, a value close to 300 and a text of the form "5:00". It should expect a maximum of 0 before the confirmation, after a Cancel on the outcome step and after a joiner report, with the bar still visible in each case. One more case should confirm the start on the PIN step, let a little over a second pass before continuing, and expect a value below 300. The expiry needs 300 real seconds, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
  * stop on the setup controller. The answers and the device's status reports come back through the
  * delegate methods, which set m_wpsStarted, m_success and m_done. On a Cancel or an outcome, a
  * started run is stopped first; the answer to that stop then closes the sheet or unlocks a button.
+ * While a confirmed run waits for its client, the bar of the outcome step counts down the time left
+ * in the WPS window; in every other wait it is a plain busy bar.
  * m_self keeps the object alive while the sheet is up.
  */
 #include "document/sheets/wb_wps_view_controller.h"
@@ -25,11 +27,13 @@
 #include "ui_WBWPSViewController.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 WB_LOG_CATEGORY_DEFINE(wps_ui, "wps_ui", kLogLevelNotice, 0);
@@ -95,6 +99,71 @@
   if (value->asString() != nullptr) return value->asString()->str();
   if (value->asNumber() != nullptr) return FourCCToNSString(static_cast<uint32_t>(value->asNumber()->int64Value()))->str();
   return {};
+}
+
+// The name a countdown is found by among the children of its bar.
+constexpr char kCountdownName[] = "WBWPSWindowCountdown";
+
+// Minutes and seconds, which need no translation: 300 gives "5:00" and 9 gives "0:09".
+QString TimeLeftText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on a bar how much of the base station's WPS window is left: the bar empties from the full
+// window to nothing and carries the time as its text. It is a child of the bar and goes with it.
+// The end of the time is no outcome; that comes from the device's status report alone.
+class WPSWindowCountdown final : public QObject {
+ public:
+  WPSWindowCountdown(QProgressBar* bar, uint32_t seconds)
+      : QObject(bar), m_bar(bar), m_end(static_cast<qint64>(seconds) * 1000) {
+    setObjectName(QLatin1String(kCountdownName));
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    m_bar->setRange(0, static_cast<int>(seconds));
+    // A style may leave the text out; the bar's value tells the same. The text can stay switched
+    // on afterwards, because a busy bar has none.
+    m_bar->setTextVisible(true);
+    showTimeLeft();
+  }
+
+ private:
+  // Reads the deadline anew each time, so a main loop that was held up does not make the
+  // countdown run late.
+  void showTimeLeft() {
+    const qint64 left = m_end.remainingTime();
+    if (left <= 0) {
+      // The device has yet to report that its window closed: busy again until it does. The object
+      // stays, idle, since this may run inside its own timer's signal.
+      m_bar->setRange(0, 0);
+      return;
+    }
+    // Rounded up, so that "0:01" shows during the last second and "0:00" never does.
+    const int seconds = static_cast<int>((left + 999) / 1000);
+    m_bar->setValue(seconds);
+    m_bar->setFormat(TimeLeftText(seconds));
+    // Next at the moment the rounded value changes: 1 to 1000 milliseconds from now.
+    m_timer.start(static_cast<int>(left - static_cast<qint64>(seconds - 1) * 1000));
+  }
+
+  QProgressBar* m_bar;  // the parent
+  QDeadlineTimer m_end;
+  QTimer m_timer;
+};
+
+// Turns a counting bar back into a busy one. A bar without a countdown is left as it is, and
+// whether the bar is visible does not change.
+void EndCountdown(QProgressBar* bar) {
+  QObject* countdown = bar->findChild<QObject*>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+  if (countdown == nullptr) return;
+  delete countdown;
+  bar->resetFormat();
+  bar->setRange(0, 0);
+}
+
+// Starts counting down from `seconds`, in place of a countdown the bar may already have.
+void BeginCountdown(QProgressBar* bar, uint32_t seconds) {
+  EndCountdown(bar);
+  new WPSWindowCountdown(bar, seconds);  // owned by the bar
 }
 
 // What the application delegate keeps of the last sheet: the sheet holds
@@ -320,6 +389,8 @@
 }
 
 void WBWPSViewController::setProgressRunning(QProgressBar* progress, bool running) {
+  // The new state replaces a countdown on the bar, whose timer would otherwise go on writing to it.
+  EndCountdown(progress);
   // A range of 0 to 0 makes Qt show a busy bar without a percentage.
   progress->setRange(0, running ? 0 : 1);
   progress->setVisible(running);
@@ -354,7 +425,8 @@
   const QString tab = selectedTab();
   if (tab == kTab_Mode) {
     // The bar belongs to the outcome step, which both ways lead to, so it is started here even
-    // when the PIN step comes first.
+    // when the PIN step comes first. It has to come before the request: the confirmation turns the
+    // busy bar into a countdown, which this call would end.
     setProgressRunning(m_ui->wpsStatusProgress, true);
     startWPSMode();
     if (m_wpsMode != 1) {
@@ -392,6 +464,9 @@
     return;
   }
   m_ui->wpsCancel->setEnabled(false);
+  // The time left no longer matters. This is done on the PIN step too, because an outcome can still
+  // overtake the stop and bring up the step with the bar.
+  EndCountdown(m_ui->wpsStatusProgress);
   if (selectedTab() == kTab_PIN) {
     selectTab(m_ui->wpsPINCancelingTabView, kTab_Canceling);
     setProgressRunning(m_ui->wpsPINCancelingProgress, true);
@@ -457,6 +532,10 @@
     }
     WB_LOG(wps_ui, kLogLevelTrace, "%s: Setting wpsStarted to YES\n", __PRETTY_FUNCTION__);
     m_wpsStarted = true;
+    // The window is open from now on, also while the PIN is still being typed, so the countdown
+    // begins here and not when its step appears. An answer that comes after the sheet's end or
+    // after an outcome has nothing left to count.
+    if (m_ui && m_sheetUp && !m_done) BeginCountdown(m_ui->wpsStatusProgress, kWBWPS_WindowSeconds);
     // A PIN typed before the confirmation counts now.
     emit validChanged();
   } else if (selector == eBSConfigurationRPC_WPSStop) {
@@ -544,6 +623,8 @@
     m_wpsClientName = QString();
   }
   showStatus();
+  // What remains is the wait for the stop's answer, which has no known length.
+  EndCountdown(m_ui->wpsStatusProgress);
   m_done = true;
   // An outcome overrides a Cancel still waiting for its stop, so the answer then leaves the sheet
   // up with the outcome shown.
